A descriptor that the kernel queue loop has just begun to watch leaves poll() for the queue only when a wait finds it not ready. One that is ready at every wait, such as a fast download, therefore stays in poll() for as long as it lives. One that the queue refuses is offered again at every wait that finds it quiet. Long-lived busy descriptors should reach the queue too, and refused ones should be offered less and less often. Waits must still return each ready descriptor once, though the order may differ and looked() may grow more slowly.

In QueueLoop a newly watched descriptor begins in fresh_, the set that goes to poll(), and the queue takes it over later. The class comment gives the reason: a connection that comes and goes within a round should not cost the calls for entering and leaving the kernel's set. I want to keep that saving, because it is what fresh_ is for.

The weakness is in the condition for leaving. In the loop over the poll() results, an entry with nonzero revents that do not include POLLNVAL is added to ready_ and otherwise left alone. The call to q_->watch stands only in the branch for an entry that is not ready. A descriptor that has data at every wait never reaches that branch, so being busy keeps it out of the queue permanently.

This matters because wait has a short path. When fresh_ is empty, it makes one q_->wait call with the caller's limit and returns. A single busy entry in fresh_ closes that path. Each wait then goes through poll(), and when the queue's own descriptor is readable as well, a second call, q_->wait with a limit of zero, follows. One long transfer can thus make waits dearer for all the other descriptors.

The second weakness is in the same branch. If q_->watch fails, the entry stays in fresh_, which is correct, because poll() can go on watching it. But nothing records the refusal, so the next wait that finds the entry quiet makes the same call again. A system limit on watched descriptors, or a kind of descriptor that the queue does not support, turns this into one failing call per wait for each such entry.

Both cases need the same thing: a number per entry that says how many more waits it spends in poll() before it is offered to the queue. I keep it in a small struct, Stay, with two fields. left counts down the remaining waits, and pause holds the length of the last pause after a refusal, with zero meaning that the queue has not refused the entry. Since poll() needs a contiguous array of pollfd, the Stay values go in a vector parallel to fresh_.

The obvious shortcut would be to call q_->watch for a busy entry directly in the ready branch. That would be wrong. The entry has already been added to ready_, and a few lines later the queue may be asked with a zero limit, appending to the same vector. A level-triggered queue would report the descriptor a second time, and the interface promises each ready one once. So the ready branch only decrements left, and the move happens at the start of the next wait.

Moving at the start of a wait has two more advantages. The caller has had its turn in between, so a descriptor that it has finished with and forgotten is already gone and costs no queue call. And because enterDue runs before the test of fresh_.empty(), moving the last busy entry opens the short path in that very wait.

For the threshold I take 16 waits. A short exchange is probably over well before that, so it still avoids the queue, while a long transfer pays for one registration and then stops holding poll() open. After a refusal the first pause is also 16 waits, and each further refusal doubles it up to 1024. I prefer this to giving up for good, because a refusal caused by a system limit can pass once other descriptors are closed.

Take one descriptor that is readable at every wait and is the only one watched. Under the present lines it is in fresh_ at wait 17 and at wait 1000 alike, so both go through poll(). Under the new lines waits 1 to 16 take left from 16 down to 0. Wait 17 begins by handing the descriptor to the queue, finds fresh_ empty and makes only the q_->wait call.

Now take a quiet descriptor that the queue refuses throughout, over 100 waits. Today that is 100 failing q_->watch calls. With the pauses, wait 1 tries and fails, which sets left to 16. Waits 2 to 17 count that down, and wait 18 tries again and sets 32. Wait 50 makes the third try and sets 64, which lasts beyond wait 100. That makes three failing calls, while poll() watches the descriptor the whole time.

When watch is called for an entry already in fresh_, its Stay starts over. The interface allows a number to be closed and reused without forget, so the entry may be a new connection that should not inherit an old count or refusal. For a descriptor whose events merely change, starting over is also sensible. A change inside fresh_ is a plain assignment, while the same change in the queue probably costs a kernel call, so a descriptor that changes often is better off in poll().

The two vectors must stay in step, so dropFresh moves and pops the entry in both. enterDue walks from the end, because a successful move puts the last entry in the freed place, and that entry has then been checked already. A descriptor closed without forget may fall due as well. The queue should then refuse it, and the poll() of the same wait finds it closed and drops it as it does today.

Callers can notice two things. A moved descriptor is appended after the ones that poll() found, so the order in the span may change. looked() may also grow more slowly, since the queue counts only what it hands back; an existing test that counts exactly over many waits still has to be checked. HttpMulti watches sockets, for which both ways should report the same readiness. A regular file is different: kqueue probably judges it by its read position, so one at its end might not come back after the move.

A test should keep one end of a socket pair readable for about 40 waits and check that every wait returns it exactly once, with a second pair becoming ready around the 17th wait so that poll() and the queue both have something to report. It should also compare the growth of looked() before and after the move. On epoll, which refuses regular files, a watched file should still come back at each of those waits. Finally, watching a number again partway through must leave its results unchanged.

@@ -20,6 +20,14 @@
 // the queue, and one that waits costs nothing in later rounds. (Where the
 // queue's descriptor cannot wait in poll(), new descriptors enter the queue
 // at once.)
+//
+// A descriptor that is ready at every wait is never found waiting, and would
+// keep poll() in front of the queue for as long as it lives. So it moves to
+// the queue as well, once it has been ready in kBusyWaits waits. A descriptor
+// that the queue refuses (of a kind it cannot watch, or past a limit of the
+// system) stays in poll(), which watches it just as well; the queue is asked
+// again after kBusyWaits waits, then after twice as many each time, up to
+// kLongestPause.
 class QueueLoop final : public EventLoop {
  public:
   explicit QueueLoop(std::unique_ptr<KernelQueue> q) : q_(std::move(q)) {}
@@ -35,8 +43,14 @@
     if (at == kNone) {
       at = static_cast<int>(fresh_.size());
       fresh_.push_back({fd, pollEvents(events), 0});
+      stays_.emplace_back();
     } else {
-      fresh_[static_cast<std::size_t>(at)].events = pollEvents(events);
+      // Perhaps a new descriptor under a number used before, so its stay
+      // starts over. One whose events change often is better off here too: a
+      // change costs no call.
+      auto i = static_cast<std::size_t>(at);
+      fresh_[i].events = pollEvents(events);
+      stays_[i] = Stay{};
     }
     return {};
   }
@@ -51,6 +65,9 @@
 
   Result<std::span<const ReadyFd>> wait(std::chrono::milliseconds limit) override {
     ready_.clear();
+    // Before the look at fresh_: when the last entry moves, the queue alone
+    // does this wait.
+    enterDue();
     if (fresh_.empty()) {
       SITEKIT_TRY(q_->wait(limit, ready_));
       looked_ += ready_.size();
@@ -75,10 +92,15 @@
         places_[p.fd] = kNone;
         dropFresh(i);
       } else if (p.revents != 0) {
+        // Not moved to the queue before the next wait: the queue's own wait
+        // below would hand it back a second time.
         ready_.push_back({p.fd, readyEvents(p.revents)});
-      } else if (q_->watch(p.fd, watchedOf(p.events)).ok()) {
-        places_[p.fd] = kQueued;
-        dropFresh(i);
+        --stays_[i].left;
+      } else if (stays_[i].pause == 0) {
+        enterQueue(i);
+      } else {
+        // Refused before: poll() keeps it until its pause is over.
+        --stays_[i].left;
       }
     }
     if ((queue.revents & POLLIN) != 0) {
@@ -93,6 +115,18 @@
   static constexpr int kNone = -1;
   static constexpr int kQueued = -2;
 
+  // The waits that a descriptor may be ready in before it moves to the queue;
+  // also the first pause after the queue refuses one.
+  static constexpr int kBusyWaits = 16;
+  // The most waits between two tries to move a refused descriptor.
+  static constexpr int kLongestPause = 1024;
+
+  // How long an entry of fresh_ stays there.
+  struct Stay {
+    int left = kBusyWaits;  // waits until the queue is asked to take it
+    int pause = 0;          // the last pause after a refusal; 0: not refused
+  };
+
   static unsigned watchedOf(short pollEvents) {
     return ((pollEvents & POLLIN) != 0 ? kReadable : 0U) |
            ((pollEvents & POLLOUT) != 0 ? kWritable : 0U);
@@ -104,17 +138,42 @@
     return places_[at];
   }
 
-  // The last fresh entry takes the place of entry i.
+  // Moves entry i to the queue. When the queue refuses it, the entry stays
+  // and its next try comes after a longer pause.
+  void enterQueue(std::size_t i) {
+    const pollfd p = fresh_[i];
+    if (q_->watch(p.fd, watchedOf(p.events)).ok()) {
+      places_[p.fd] = kQueued;
+      dropFresh(i);
+      return;
+    }
+    Stay& stay = stays_[i];
+    stay.pause = stay.pause == 0 ? kBusyWaits : std::min(stay.pause * 2, kLongestPause);
+    stay.left = stay.pause;
+  }
+
+  // Offers the queue every entry that has no waits left. From the end, so
+  // that the entry which takes a freed place has been seen already.
+  void enterDue() {
+    for (std::size_t i = fresh_.size(); i-- > 0;) {
+      if (stays_[i].left == 0) enterQueue(i);
+    }
+  }
+
+  // The last fresh entry, with its stay, takes the place of entry i.
   void dropFresh(std::size_t i) {
     if (i + 1 != fresh_.size()) {
       fresh_[i] = fresh_.back();
+      stays_[i] = stays_.back();
       places_[fresh_[i].fd] = static_cast<int>(i);
     }
     fresh_.pop_back();
+    stays_.pop_back();
   }
 
   std::unique_ptr<KernelQueue> q_;
-  std::vector<pollfd> fresh_;  // watched since the wait before, not in the queue
+  std::vector<pollfd> fresh_;  // watched by poll(), not (yet) in the queue
+  std::vector<Stay> stays_;    // by index in fresh_
   std::vector<int> places_;    // by descriptor: kNone, kQueued or its index in fresh_
   std::vector<ReadyFd> ready_;
 };
